The bufferText tests only use a text that stays the same from one call to the next, but an environment variable can change after its size has been reported. Add coverage for a text that becomes shorter, empty or longer between calls, so that this retry behaviour is pinned down.

ScriptedCall under Rule::SizeNeeded returns text.size() + 1 and leaves text as it was, so the retry always finds exactly the text whose size it was told. In a real process, another thread can set an environment variable between those two calls. The size reported by the first call is then only a hint, and the second call may find the text shorter, or too long once more. bufferText loops until a call reports a fit, so it should handle both situations, but a fixed text cannot show it.

I let ScriptedCall optionally take the length that its text has after a call that falls short. The size must be computed before the text changes, because the answer has to describe the old text. An absolute length suits this better than an amount to add: applying it again after a second short call changes nothing, so the text settles and the loop ends. Adding one character after every short call would keep the text one step ahead of the buffer forever. The new member comes last and is empty by default, so initializers that give only the rule, the text and the capacities keep their meaning. I limit it to SizeNeeded, since CutToFit names no size that could become stale.

Take a text of 300 characters. The first call has capacity 260 and returns 301. At present the second call, with capacity 301, always succeeds with the same 300 characters. With a next length of 301, the second call finds 301 characters plus a null, which do not fit in 301 places. It returns 302, and the third call succeeds, so the capacities are 260, 301 and 302. With a next length of 299, the second call succeeds and the result must be 299 characters long, not 300.

The empty case matters separately, because the retry then returns 0, which also serves as the failure result. The test should expect ERROR_SUCCESS and an empty text there. For every length it should check the error, the text and the exact capacities, so that neither a missing retry nor a superfluous one goes unnoticed.

@@ -28,6 +28,8 @@
     Rule rule;
     std::wstring text;
     std::vector<DWORD> capacities;
+    // SizeNeeded only: the length the text takes on once a call has named the size of the old one.
+    std::optional<size_t> nextLength = std::nullopt;
 
     // When the text fits with its null (size < capacity), it is copied and its length returned.
     // Otherwise SizeNeeded returns size + 1 without writing anything. CutToFit writes capacity - 1
@@ -40,7 +42,11 @@
             buf[text.size()] = L'\0';
             return static_cast<DWORD>(text.size());
         }
-        if (rule == Rule::SizeNeeded) return static_cast<DWORD>(text.size() + 1);
+        if (rule == Rule::SizeNeeded) {
+            const DWORD needed = static_cast<DWORD>(text.size() + 1);
+            if (nextLength) text.resize(*nextLength, L'x');
+            return needed;
+        }
         text.copy(buf, capacity - 1);
         buf[capacity - 1] = L'\0';
         SetLastError(ERROR_INSUFFICIENT_BUFFER);
@@ -83,6 +89,23 @@
     }
 }
 
+// The first call names 301 for 300 characters; the text then changes to the length of the case.
+TEST(BufferText, ATextChangedBetweenCallsIsReadAsItThenStands) {
+    const GrowCase cases[] = {
+        {Rule::SizeNeeded, 0, {260, 301}},
+        {Rule::SizeNeeded, 299, {260, 301}},
+        {Rule::SizeNeeded, 301, {260, 301, 302}},  // too long again: asked once more
+    };
+    for (const GrowCase& c : cases) {
+        SCOPED_TRACE(testing::Message() << "next length " << c.length);
+        ScriptedCall call{c.rule, std::wstring(300, L'x'), {}, c.length};
+        BufferText got = bufferText([&](wchar_t* buf, DWORD capacity) { return call(buf, capacity); });
+        EXPECT_EQ(got.error, static_cast<DWORD>(ERROR_SUCCESS));
+        EXPECT_EQ(got.text, std::wstring(c.length, L'x'));
+        EXPECT_EQ(call.capacities, c.capacities);
+    }
+}
+
 // The text never fits. Growth stops at 33280, the cut text is not returned, and the error is the
 // one the call set.
 TEST(BufferText, TextCutShortBeyondTheLongestPathFails) {
